The sticks game tests drive one side at a time, and the peer's messages are written by hand. So no test shows that what one side sends is what the other side can play on, or that a game can be carried through from Startbtn to the last stick. We want tests in which two sides play each other using only the texts they send. After each turn both rows must agree, and exactly one side may have the turn. At the end the right side must lose, and a next game must be able to start.

The opening comment says what these tests are: one side of the sticks game on real widgets, with the control link recorded. The peer exists only as strings that a test composes. That suits single steps, but it means that the output of one SticksGame is never the input of another.

That matters because the game is a protocol between two copies. SticksGame sends texts through its Send callback and takes them back through ReceiveVictory, ReceiveBoard and ReceiveIsStarted. If the sending half and the receiving half drifted apart in the same way as the handwritten strings, one-sided tests could stay green while two real copies got stuck. The typical symptom would be both sides waiting, or both sides holding the turn.

The first obstacle is receive in Table. It passes every message to ReceiveBoard, whatever the text is. With "@Victory", the present line hands eight characters to the board reader, which needs the "@S" and 21 digits. A short board throws Error, so the guard records an entry in dialogs.errors() and no victory takes place. "@IsStarted", with ten characters, fares the same.

So receive has to choose the handler by the text. "@Victory" goes to ReceiveVictory, "@IsStarted" goes to ReceiveIsStarted, and everything else still goes to ReceiveBoard. With the new lines, the same "@Victory" shows the winner's message and resets the side. Keeping the board as the fallback is deliberate: a malformed board must still reach ReceiveBoard and be refused there, so the present callers that pass boards get what they get today. All three handlers run under the same guard as before.

The second piece is a pair of Tables with a carrier between them. I want it as a small struct, Match, that owns both sides and remembers how many texts of each sent list have already been handed over. Its carry function gives each side only the other's new texts, in the order they were sent. The recorded lists stay intact, so a test can still inspect them afterwards.

The alternative is to let the send callback call the peer directly. I decide against it because the peer would then act inside the sender's own click, possibly before the sender has finished its turn or closed its box. A socket does not behave like that. Carrying after the click has returned is closer to the real order, and it also keeps a failure easy to locate.

A turn in Match clicks the given sticks, clicks OKBtn and then carries. Clicking OKBtn unconditionally is safe. TakenCount is documented as at most 3, and the third take ends the turn, which leaves OKBtn disabled. A lost game ends in a reset, which leaves it disabled too, as verifyCleared requires. QAbstractButton::click does nothing on a disabled button, so no second board can go out.

After each turn the same questions arise, so they belong in one helper, verifyTurn. Both rows must equal the expected board, no error box may have appeared, and every stick must show the picture that matches its latch. Then the side whose turn it is must satisfy moving, and the other must satisfy waiting. Checking both sides is the point: a check on one side alone would miss the state where neither can play.

For the complete game I let the data give only the number of sticks per turn and take the sticks from b1 upwards. The expected row then follows from the running total through firstPressed. Take the row with turns 1, 2, 3, 1, 2, 3, 1, 2, 3, 3. The totals are 1, 3, 6, 7, 9, 12, 13, 15, 18 and 21. The tenth turn belongs to the side that did not start, so that side loses on its third take.

The other rows vary how the end is reached. Seven turns of three make the starter lose, because it has the odd turns. Twenty-one turns of one also make the starter lose, and they pass through a board with only b21 left, which is the last board that a side may still accept. The turns 3, 3, 3, 3, 3, 1, 3, 2 add up to 21 in eight turns, so the other side loses with a second take. That covers a loss on each possible take.

At the end the loser must have shown "Вы проиграли!" and sent "@Victory" as its last text, while the winner must have shown "Победа!" and sent no such text. Both must pass verifyCleared with Startbtn enabled. I then let the winner start again and take b1, because marks left over from the first game would show up there: the take would not count, and OKBtn would send no board.

A second, shorter test covers sticks that the peer has already taken. The left side takes b21 and b1. The right side then clicks b1 and b21, which must count for nothing, and after them b11, b12 and b13. If the two void clicks counted, the turn would end at b11 and the later clicks would fall on disabled sticks. The expected board therefore has b1, b11, b12, b13 and b21 pressed, and it separates the two behaviours.

There is one thing I leave unasserted. Each board carries the whole row, so a side gets its own earlier sticks back as pressed. Whether Tag then still says Mine is not something the header settles, since it only speaks of who took a stick as far as this side knows. The new tests compare latches, pictures and turns, which the players can see, and they click only fresh sticks or sticks of the peer.

A failed check inside a helper returns from that helper only, so the long game would go on and pile up follow-up failures. I stop the loop with QTest::currentTestFailed after each turn. Finally, the opening comment and the one above TestSticksGame both describe a single side or a single Table, so they have to mention the linked pair as well. No change to the game itself is needed, because the public functions and the Send callback already offer everything that the two sides need.

@@ -1,4 +1,5 @@
-// One side of the sticks game on real widgets, with the control link and the boxes recorded.
+// The sticks game on real widgets, one side alone or two sides playing each other, with the
+// control link and the boxes recorded.
 #include "core/guard.h"
 #include "core/speedbutton.h"
 #include "games/sticksgame.h"
@@ -73,11 +74,19 @@
     void click(int n) { stick(n)->click(); }
     void start() { view.Startbtn->click(); }
     void ok() { view.OKBtn->click(); }
-    // As the control link's dispatch hands a board over: under the guard of the read.
+    // As the control link's dispatch hands a text over: under the guard of the read. Whatever is
+    // neither of the two fixed texts is taken for a board, so a malformed one gets refused.
     void receive(const QString& message) {
         // A refused board throws; the guard turns that into an entry in dialogs.errors() instead
         // of letting it escape into the test.
-        guard([&] { game->ReceiveBoard(message); });
+        guard([&] {
+            if (message == u"@Victory"_s)
+                game->ReceiveVictory();
+            else if (message == u"@IsStarted"_s)
+                game->ReceiveIsStarted();
+            else
+                game->ReceiveBoard(message);
+        });
     }
 
     // "1" for each pressed stick, b1 first.
@@ -140,11 +149,49 @@
     QVERIFY(!t.view.OKBtn->isEnabled());
 }
 
+// Two sides of one game. Nothing passes between them before carry(), so a click has returned, its
+// box and reset included, by the time the peer hears of it.
+struct Match {
+    Table left;
+    Table right;
+    qsizetype leftCarried = 0; // how many of left.sent the right side has been given
+    qsizetype rightCarried = 0;
+
+    Table& other(const Table& side) { return &side == &left ? right : left; }
+
+    void carry() {
+        while (leftCarried < left.sent.size())
+            right.receive(left.sent.at(leftCarried++));
+        while (rightCarried < right.sent.size())
+            left.receive(right.sent.at(rightCarried++));
+    }
+    void turn(Table& side, const QList<int>& clicks) {
+        for (int n : clicks)
+            side.click(n);
+        // Does nothing after a third take or a loss: OKBtn is disabled by then.
+        side.ok();
+        carry();
+    }
+};
+
+// Both rows stand as in `board`, `mover` has the turn and the other side waits.
+void verifyTurn(Match& m, const Table& mover, const QString& board) {
+    for (const Table* t : {&m.left, &m.right}) {
+        QCOMPARE(t->pressed(), board.mid(2));
+        QVERIFY(t->dialogs.errors().isEmpty());
+        for (int n = 1; n <= sticks::StickCount; ++n)
+            QVERIFY(t->shows(n, t->stick(n)->isLatched() ? t->view.takenPicture
+                                                         : t->view.stickPicture));
+    }
+    QVERIFY(mover.moving());
+    QVERIFY(m.other(mover).waiting());
+}
+
 } // namespace
 
-// Each test builds a fresh Table, plays by clicking real buttons or handing over messages, and
-// then looks at the buttons, the sent texts and the recorded boxes. ScriptedDialogs::onShow lets a
-// test look at the board, or act on it, while a box is up.
+// Each test builds a fresh Table, or a Match when both sides are to play, clicks real buttons or
+// hands over messages, and then looks at the buttons, the sent texts and the recorded boxes.
+// ScriptedDialogs::onShow lets a test look at the board, or act on it, while a box is up.
 class TestSticksGame : public QObject {
     Q_OBJECT
 private slots:
@@ -166,6 +213,9 @@
     void isStartedReceived();
     void isStartedWhileResultBoxOpen_data();
     void isStartedWhileResultBoxOpen();
+    void wholeGame_data();
+    void wholeGame();
+    void peersSticksInMatch();
 };
 
 void TestSticksGame::resetAfterPlay() {
@@ -453,5 +503,68 @@
     QVERIFY(t.view.Startbtn->isEnabled());
 }
 
+void TestSticksGame::wholeGame_data() {
+    QTest::addColumn<QList<int>>("turns"); // sticks per turn, the starter's first; 21 in all
+    QTest::addColumn<bool>("starterLoses");
+    QTest::newRow("threes") << QList<int>(7, 3) << true;
+    QTest::newRow("ones") << QList<int>(21, 1) << true;
+    QTest::newRow("lost on a second take") << QList<int>{3, 3, 3, 3, 3, 1, 3, 2} << false;
+    QTest::newRow("lost on a third take") << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 3} << false;
+}
+
+void TestSticksGame::wholeGame() {
+    QFETCH(QList<int>, turns);
+    QFETCH(bool, starterLoses);
+    Match m;
+    m.left.start();
+    m.carry();
+    verifyTurn(m, m.left, firstPressed(0));
+    Table* mover = &m.left;
+    int taken = 0;
+    for (int count : turns) {
+        QList<int> clicks;
+        for (int i = 0; i < count; ++i)
+            clicks << ++taken;
+        m.turn(*mover, clicks);
+        if (taken == sticks::StickCount)
+            break; // mover stays at the side that took b21
+        mover = &m.other(*mover);
+        verifyTurn(m, *mover, firstPressed(taken));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Table& loser = starterLoses ? m.left : m.right;
+    Table& winner = m.other(loser);
+    QVERIFY(mover == &loser);
+    QCOMPARE(loser.dialogs.plainMessages(), QStringList{u"Вы проиграли!"_s});
+    QCOMPARE(winner.dialogs.plainMessages(), QStringList{u"Победа!"_s});
+    QCOMPARE(loser.sent.last(), u"@Victory"_s);
+    QVERIFY(!winner.sent.contains(u"@Victory"_s));
+    for (const Table* t : {&m.left, &m.right}) {
+        verifyCleared(*t);
+        QVERIFY(t->view.Startbtn->isEnabled());
+    }
+
+    // The next game starts from an empty row, and b1 counts as a take again.
+    winner.start();
+    m.carry();
+    verifyTurn(m, winner, firstPressed(0));
+    m.turn(winner, {1});
+    verifyTurn(m, loser, boardWith({1}));
+}
+
+void TestSticksGame::peersSticksInMatch() {
+    Match m;
+    m.left.start();
+    m.carry();
+    m.turn(m.left, {21, 1});
+    verifyTurn(m, m.right, boardWith({1, 21}));
+    // Were b1 and b21 to count here, the turn would end at b11 and leave b12 and b13 untaken.
+    m.turn(m.right, {1, 21, 11, 12, 13});
+    verifyTurn(m, m.left, boardWith({1, 11, 12, 13, 21}));
+    QCOMPARE(m.right.sent, QStringList{boardWith({1, 11, 12, 13, 21})});
+}
+
 QTEST_MAIN(TestSticksGame)
 #include "tst_sticksgame.moc"
